Several failure tests for direct downloads and picked files can pass without the situation they name ever occurring. The cut-body test accepts any error, the cancellation test would accept a download that fails before it is cancelled, and the folder and broken-link test never checks that its folder and link were created. A download that times out in the test helper also comes back looking like a success, so the test carries on with a result that does not exist. These tests should hold only when the named situation really happened, with every present check kept.

The weak spot is the same in each of these tests: they expect a failure but do not establish what caused it. An expected failure is easy to satisfy by accident, because a broken setup usually fails too. I want each test to show that its scenario was in place, and I want the shared `download` helper to stop presenting an unfinished download as a good one.

In the helper, the wait for `done` sits inside `EXPECT_TRUE`, and `failure` is returned whatever the wait says. If the 20 seconds pass, the coroutine has not finished and `failure` is presumably still the empty string. Callers compare the result with `QString()` to tell success from failure, so a timeout reads as success. The run is already marked as failed, but an `ASSERT_EQ` against the empty string passes and the test goes on to inspect an empty path, which adds misleading failures. I keep the wait's result in `finished`, still expect it to be true, and return `timed out` when it is false. For a download that hangs, the present lines return an empty string and the new ones return `timed out`; a download that ends in time returns exactly what it returns today.

The helper cannot simply use `ASSERT_TRUE`, because gtest's fatal macros need a function returning void, as the comment there says. Changing its signature to an output parameter would touch every call for no extra benefit. A cut-body caller that expects a non-empty text would be content with `timed out`, but the `EXPECT_TRUE` has failed the test by then, so nothing slips through. I also add the URL to that expectation's message, since it contains the server mode and makes clear which download hung.

`ACutBodyFailsAndLeavesNoFile` asks only for a non-empty failure and no files. A server that refuses the connection gives both, although no body was ever cut. Two additions close this. `servedCount()` must be at least 1, which rules out 0 for a request that never arrived and also -1, the value it gives when the server cannot be reached. Then the same name is fetched in the `len` mode, which announces the true length, and this has to succeed with 100000 bytes, the server's default size. If the name or the server were at fault, the second download would fail as well.

I use a lower bound for the count instead of exactly 1. Whether the network layer may repeat a request after an early close is not this test's subject, and an exact number would tie it to that. The check for leftover files stays before the second download, because afterwards a complete file is rightly in the folder.

In the cancellation test, the 300 ms pause waits on a condition that is never true and ignores the result. If the download fails after 50 ms for some unrelated reason, `done` and `failed` are set before `token.cancel()` runs, the later wait returns at once and the test passes. Waiting on `done` for the same 300 ms and asserting that it stays false keeps the pause and catches this case. The server holds a stalled connection for 60 seconds, so a healthy download cannot finish in that window. `ASSERT_FALSE` is safe here, because it returns early only when the coroutine has already ended and no longer needs the locals it captured.

In the attachment test, the results of `mkdir` and `QFile::link` are dropped. If either call fails, `folder.pdf` or `link.pdf` does not exist, and the loop tests the `missing.pdf` case again under another name. I assert both results. For the link I also assert `isSymLink()` and that `QFileInfo::exists` is false. That function follows links, so the two together say that the entry is there and leads nowhere, which is the broken link the test is named after.

None of this needs another header, since the file already uses `QFileInfo`, `QDir` and `QFile`. The expectations rest on behaviour the server and the manager already have, so the tests should pass with the program as it stands. The comment about the pause has to be reworded, because the condition it describes as never true is now a real one.

@@ -79,10 +79,13 @@
             done = true;
         };
         auto task = run();
+        const bool finished = test::waitUntil([&] { return done; }, 20s);
         // EXPECT, because gtest's ASSERT macros need a function returning void. A timeout is thus
         // recorded as a failure here, whatever text is returned.
-        EXPECT_TRUE(test::waitUntil([&] { return done; }, 20s));
-        return failure;
+        EXPECT_TRUE(finished) << url.toStdString();
+        // `failure` is still empty after a timeout, which the callers would read as success and go
+        // on to check a file that is not there.
+        return finished ? failure : QStringLiteral("timed out");
     }
 
     test::DirectFileServer server;
@@ -204,11 +207,18 @@
 }
 
 // With the default size the server announces 200,000 bytes, sends 100,000 and closes, so the
-// missing half must be noticed from the length.
+// missing half must be noticed from the length. The same name with a true length has to succeed
+// afterwards, so the failure is due to the cut and not to the server or the name.
 TEST_F(DirectDownloadTest, ACutBodyFailsAndLeavesNoFile) {
-    EXPECT_NE(download(server.url(QStringLiteral("cut"), QStringLiteral("a.bin")), QStringLiteral("a.bin")),
+    const QString name = QStringLiteral("a.bin");
+    EXPECT_NE(download(server.url(QStringLiteral("cut"), name), name), QString());
+    // A request that never reached the server would fail as well, without any body being cut.
+    EXPECT_GE(server.servedCount(), 1);
+    EXPECT_EQ(filesBelow(root.path()), QStringList());
+    QString path;
+    ASSERT_EQ(download(server.url(QStringLiteral("len"), name), name, nullptr, std::nullopt, &path),
               QString());
-    EXPECT_EQ(filesBelow(root.path()), QStringList());
+    EXPECT_EQ(QFileInfo(path).size(), 100000);
 }
 
 TEST_F(DirectDownloadTest, AStalledDownloadCancelledLeavesNoFileAndIsFetchedAgainNextTime) {
@@ -231,10 +241,10 @@
         auto task = run();
         // The server has sent half the body and stalls.
         ASSERT_TRUE(test::waitUntil([&] { return server.servedCount() == attempt; }, 20s));
-        // A condition that is never true makes this a plain 300 ms pause. The server counts a
-        // request before it writes the body, so the count alone does not show that bytes have
-        // arrived.
-        test::waitUntil([] { return false; }, 300ms);
+        // The server counts a request before it writes the body, so the count alone does not show
+        // that bytes have arrived; hence the 300 ms. The download must still be running after
+        // them: one that failed by itself would pass for a cancelled one below.
+        ASSERT_FALSE(test::waitUntil([&] { return done; }, 300ms));
         token.cancel();
         // The server holds the connection for 60 seconds, so ending within 10 is due to the cancel
         // and not to the connection closing.
@@ -342,9 +352,14 @@
 TEST_F(DirectDownloadTest, AFolderOrABrokenLinkIsNotAFileToAttach) {
     QTemporaryDir sources;
     // The folder carries a file's extension, so a check of the name alone would accept it.
-    QDir(sources.path()).mkdir(QStringLiteral("folder.pdf"));
+    // Both entries are asserted, since one that was not created would only repeat the case of the
+    // missing file.
+    ASSERT_TRUE(QDir(sources.path()).mkdir(QStringLiteral("folder.pdf")));
     // The link's target is never created, so the link exists as an entry but leads to no file.
-    QFile::link(sources.filePath(QStringLiteral("gone.pdf")), sources.filePath(QStringLiteral("link.pdf")));
+    const QString link = sources.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(sources.filePath(QStringLiteral("gone.pdf")), link));
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(link));
     for (const char* name : {"folder.pdf", "link.pdf", "missing.pdf"}) {
         EXPECT_THROW(
             test::await(media.createTemporaryAttachment(sources.filePath(QString::fromLatin1(name)))),
